When "Salva come" cannot write the file, the open league still takes the name that was just typed. Later saves then go to that name instead of the archive the league came from, so new results can land in the wrong file, or the save keeps failing on an unusable name. A failed "Salva come" should leave the league under its earlier name. Likewise, when "Salva" has to ask for a name and the write fails, the next "Salva" should ask again. A failed "Apri" should not change the remembered name either. Messages stay as they are.

The session carries one `archiveName`, and `save` treats it as the place where the open league belongs. That only works if the name changes when the league really is in the new file. At present the name changes first and the write is attempted afterwards, so a failure leaves the session pointing at a file that was never written.

The clearest case is `saveAs`. It remembers the current name, blanks `archiveName` and calls `save`, which sees the blanks, asks for a name and stores it. `save` then overwrites `archiveName` with the padded file name before it calls `saveArchive`. Back in `saveAs`, the remembered name returns only if the first four characters of `archiveName` are blank. That covers leaving the prompt with ESC and a typed name that yields a blank file name, but not a proper name whose write failed.

Take a league whose `archiveName` is "SERIEA" padded to 64, and a user who types "COPPA" in "Salva come" while the disk is full. Under the present lines `file` is "COPPA", `archiveName` becomes "COPPA" padded, `saveArchive` returns an error and the message box appears. The check in `saveAs` looks at "COPP", finds it is not blank and does not restore "SERIEA". Once there is room again, the next plain save writes COPPA and leaves SERIEA with the old results, although the user was told that saving as COPPA had failed. With the new lines the name is still "SERIEA" after the message, and the next save goes there.

An unusable name is worse. If the user types "A/B", the disk most likely refuses it as a path, and the present code keeps "A/B" as the league's name. From then on a plain save retries "A/B" without asking, because its first four characters are not blank. "Chiudi" and "Fine" both keep the league when unsaved results cannot be written, so after new results neither gets through until "Salva come" succeeds with another name. With the new lines "A/B" is tried once, reported, and forgotten.

The simplest repair would be to restore the remembered name in `saveAs` whenever `save` returns false. That would fix this one command, but it keeps the detour of blanking the session's name to make `save` ask, and it leaves the same ordering mistake inside `save`. I prefer to put the write in one helper, `writeLeague`, which takes the typed name as an argument and assigns `archiveName` and clears `modified` only after `saveArchive` has returned `pc::DosError::None`. Then `saveAs` only has to ask for a name and pass it on, and there is nothing to restore.

`save` has the same flaw on its own path. When the league has no name yet, it asks for one and stores it before writing. If that write fails, the next save sees a name that is not blank and retries it silently. Once the typed name goes straight to `writeLeague`, a failure leaves `archiveName` blank and the next save asks again. When the session already has a name, `save` passes that name to the helper, and a failure leaves it in place, so retrying after the disk is fixed still goes to the same file without a prompt.

`newLeague` needs care, because it relies on a side effect of the present `save`. It puts the typed name in the session before the teams are entered, and a failed save currently reduces that name to its file name. For "  abc", `archiveFileName` gives a single blank, so the name ends up as all blanks and the next save asks. If I only moved the assignment, the session would keep "  abc", whose first four characters are not blank, and every later save would fail on a blank file name without asking. So the failure branch in `newLeague` now does that reduction itself.

This differs on purpose from `saveAs`. A new league has no earlier archive to return to, so keeping the name typed for it is right: if "Serie A" cannot be written, the name becomes "Serie" padded, and closing tries that file again, as it does today. One consequence is that a new league whose first save failed, and whose "Salva come" then fails too, goes back to its first typed name. That follows from the same rule, and another "Salva come" still offers a prompt.

`openLeague` makes the same mistake in the other direction. It assigns `archiveName` before `loadArchive`, so asking for a file that is not there renames the session even though nothing was loaded. No league is open at that point, so I do not expect this to send results to the wrong file, but the name should describe what was loaded. I move the assignment next to the one that sets `session.league`, and compute the file name once so that the name loaded and the name kept cannot differ.

Inside the helper, `save` passes `session.archiveName` itself as a `std::string_view`, and the helper later assigns to that same string. This is safe because `archiveFileName` returns its own `std::string` first and the view is not read after that. The blank-file check stays in front of `saveArchive`, so a name of blanks still never reaches the disk and still gives the same message. The text of that message, with its run of spaces, moves over unchanged.

The signatures stay as they are, so the menu commands that call `save` and `saveAs` need no change. What `save` returns keeps its meaning: true only when the league was written, false when nothing is open, the prompt is left or the write fails.

A test should open a league from one file, make "Salva come" fail under a second name, then let the disk accept writes and check that a plain save updates the first file and creates no second one. It should also check that a successful "Salva come" does move the name. A second test should start a new league called "  abc", answer the next save's prompt with a name that cannot be written, and check that the save after that prompts again. A third should create a new league on a write-protected disk, lift the protection and confirm that closing writes the typed file without a prompt.

@@ -17,6 +17,22 @@
   return text;
 }
 
+// Writes the open league to the file a typed name gives. The session takes the name, and counts as
+// saved, once the file is written; when it cannot be, the user is told and the session stays as it was.
+bool writeLeague(Session& session, std::string_view typed) {
+  std::string file = archiveFileName(typed);
+  // A name of blanks names no file.
+  bool written = !blank(file) && saveArchive(session.ui.machine.disk(), file, session.ui.colourWord(),
+                                             *session.league) == pc::DosError::None;
+  if (!written) {
+    ui::messageBox(session.ui, "Non e' stato possibile salvare     l'archivio");
+    return false;
+  }
+  session.archiveName = padded(file);
+  session.modified = false;
+  return true;
+}
+
 // Closes an open league before another is made or opened; false when it has to stay.
 bool closeFirst(Session& session) { return !session.archiveOpen() || closeLeague(session); }
 
@@ -32,7 +48,12 @@
   enterFixtures(session);
   session.ui.bar.setLeagueOpen(true);
   // Not saved yet: the league counts as changed, so closing tries again rather than dropping it.
-  if (!save(session)) session.modified = true;
+  // It has no earlier archive, so it keeps the file name typed for it; when that is blank, the next
+  // save asks for another.
+  if (!save(session)) {
+    session.modified = true;
+    session.archiveName = padded(archiveFileName(session.archiveName));
+  }
   ui::showTitleScreen(session.ui);
 }
 
@@ -40,8 +61,8 @@
   if (!closeFirst(session)) return;
   auto name = askLeagueName(session.ui);
   if (!name) return;
-  session.archiveName = padded(archiveFileName(*name));
-  auto loaded = loadArchive(session.ui.machine.disk(), archiveFileName(*name));
+  std::string file = archiveFileName(*name);
+  auto loaded = loadArchive(session.ui.machine.disk(), file);
   if (loaded.error != pc::DosError::None) {
     ui::messageBox(session.ui, "Non ho trovato il file specificato");
     return;
@@ -51,6 +72,7 @@
     ui::switchColours(session.ui, set);
     ui::showTitleScreen(session.ui);
   }
+  session.archiveName = padded(file);
   session.league = std::make_unique<LeagueArchive>(loaded.contents.league);
   session.modified = false;
   session.ui.bar.setLeagueOpen(true);
@@ -59,30 +81,18 @@
 bool save(Session& session) {
   // Nothing is open: there is nothing to write, and nothing is shown.
   if (!session.archiveOpen()) return false;
-  if (blank(std::string_view(session.archiveName).substr(0, 4))) {
-    auto name = askLeagueName(session.ui);
-    if (!name) return false;
-    session.archiveName = *name;
-  }
-  std::string file = archiveFileName(session.archiveName);
-  session.archiveName = padded(file);
-  // A name of blanks names no file.
-  bool written = !blank(file) && saveArchive(session.ui.machine.disk(), file, session.ui.colourWord(),
-                                             *session.league) == pc::DosError::None;
-  if (!written) {
-    ui::messageBox(session.ui, "Non e' stato possibile salvare     l'archivio");
-    return false;
-  }
-  session.modified = false;
-  return true;
+  bool named = !blank(std::string_view(session.archiveName).substr(0, 4));
+  if (named) return writeLeague(session, session.archiveName);
+  // No name yet: one that cannot be written is not kept, so the next save asks again.
+  auto name = askLeagueName(session.ui);
+  return name && writeLeague(session, *name);
 }
 
 void saveAs(Session& session) {
   if (!session.archiveOpen()) return;
-  std::string remembered = session.archiveName;
-  session.archiveName = padded("");
-  save(session);
-  if (blank(std::string_view(session.archiveName).substr(0, 4))) session.archiveName = remembered;
+  // Until the new file is written the league belongs to the archive it had.
+  auto name = askLeagueName(session.ui);
+  if (name) writeLeague(session, *name);
 }
 
 bool closeLeague(Session& session) {
